Several object framework tests would still pass if the framework misbehaved. The blind aggregation and aggregation rules tests check that a refused call clears its output, but the output is already null beforehand. The test about references taken during destruction asserts nothing once the object is released. The late-failure test does not check cleanup after `CreateObject` and leaves out aggregated creation. These tests should fail when an output is left untouched, an object leaks or is destroyed twice, or the module lock is not given back. Framework behaviour must not change.

The weakness is in what these tests can detect, not in the framework. In the blind aggregation test, `none` is initialised to null, the query for `IID_ICalc` is refused, and then `none` is compared with null. That comparison holds even if `QueryInterface` never writes to the pointer, although the comment promises "a cleared pointer". In `AggregationRules`, `out` also starts as null, and it is compared only after the second refusal, so neither refusal really has its output checked.

The late-failure test already does this properly. It sets `out` to `reinterpret_cast<void*>(8)`, an address nobody follows, so the later comparison with null proves that the callee overwrote it. I want the same starting value in the two weak tests. In `AggregationRules` it has to be set again before the second call, because the first refusal clears it, and without the reset the second check would be empty again.

Take a `QueryInterface` that returns `E_NOINTERFACE` and forgets the output. With the present lines, `none` is null before and after, so both expectations pass. With the new lines, `none` is still 8 after the call, and the comparison with null fails. For the framework as it stands the result is null either way: `CreateObject` sets `*ppv` to null before it looks at the outer object, and `IUnknown` documents a null output on failure.

The second gap is destruction. The test with `CTouchesItselfWhenDying` releases the object and ends, leaving the verdict to a comment about the sanitizer. An object that is never destroyed passes it in a build without leak detection. The test would also pass if `FinalRelease` were never called, and then the AddRef/Release pair it exists to exercise would not have run at all.

I therefore want a counter that `FinalRelease` itself raises, next to the existing `g_destroyed`. The destructor count alone cannot show that the hook ran, because `CAlphaBeta`'s destructor runs with or without it. With both counters and the module lock count, the test can state the whole outcome: the last `Release` answers 0, the hook runs once, the destructor runs once and the lock returns to its earlier value. The sanitizer remains useful for an actual second deletion, so I keep it in the comment, but it is no longer the only judge.

The late-failure test counts destructions after `CComObject<CFailsLate>::CreateInstance` but not after the second failure, the one through `CreateObject`. If `g_destroyed` is 5 when the test starts, it is 6 after the first failure and 7 after the second. At present only the 6 is checked. I want the 7 checked too, together with the module lock, since a failed object left behind would hold that lock.

Aggregated creation needs its own case here, because `CComAggregate::CreateInstance` does not share its failure branch with `CComObject`. It raises the count of the contained object, runs `FinalConstruct`, and on failure marks the contained object destroyed and deletes the aggregate. A mistake there would not show in the two plain attempts. The request must be for `IID_IUnknown`, otherwise `CreateObject` refuses with `CLASS_E_NOAGGREGATION` before anything is constructed. Starting again from 5, the count must reach 8 after this third failure, while the outer object is still alive.

This case has one more consequence worth pinning. `CFailsLate` takes and drops a reference through `GetControllingUnknown()`, which under aggregation is the outer object. The outer object's count goes from 1 to 2 and back to 1, so its final `Release` has to answer 0. Checking that value catches a reference leaked onto the outer object or dropped once too often. I take the last module lock reading after that release, because the outer object holds the lock as well.

The blind aggregation test also says nothing about lifetime. `COuter` and `CInner` each add one to `g_destroyed`, so the end of the aggregate must add exactly 2. The count must be unchanged after `gamma` is released, because the test still holds `outer`. In `AggregationRules` the expectation is the opposite: a refused creation should build nothing, so both the destruction count and the module lock must stay where they were after the outer object was made. Taking those readings after the outer object exists avoids having to account for it separately.

All the counts are compared with values read within the same test, because `g_destroyed` and the module lock cover the whole program and other live objects may contribute to them. I considered turning the pointer setup into a shared helper, but two assignments do not justify one, and the explicit value 8 matches the late-failure test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -125,12 +125,17 @@
   static constexpr bool kAggregatable = false;
 };
 
+// Runs of CTouchesItselfWhenDying::FinalRelease. The destructor runs with or without that hook, so
+// g_destroyed alone would not show that the hook was called.
+std::atomic<int> g_finalReleases{0};
+
 // Takes and drops a reference to itself while it is being destroyed.
 class CTouchesItselfWhenDying : public CAlphaBeta {
  public:
   // Called when the last reference has gone. The pair below brings the count back to zero a second
   // time, which must not start another destruction.
   void FinalRelease() {
+    ++g_finalReleases;
     IAlpha* me = this;
     me->AddRef();
     me->Release();
@@ -257,6 +262,20 @@
   // The same failure through CreateObject, which must also pass the code on and clear its output.
   EXPECT_EQ(CreateObject<CFailsLate>(nullptr, IID_IAlpha, &out), E_ACCESSDENIED);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_destroyed, destroyed + 2);
+  EXPECT_EQ(ModuleLockCount(), before);
+  // Aggregated creation cleans up in code of its own, so the same failure is tried there too.
+  CComObject<CAlphaBeta>* outer = nullptr;
+  ASSERT_EQ(CComObject<CAlphaBeta>::CreateInstance(&outer), S_OK);
+  outer->AddRef();
+  out = reinterpret_cast<void*>(8);
+  EXPECT_EQ(CreateObject<CFailsLate>(static_cast<IBeta*>(outer), IID_IUnknown, &out), E_ACCESSDENIED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_destroyed, destroyed + 3);
+  // FinalConstruct took and dropped its reference on the outer object this time. Only the one taken
+  // above may be left.
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(ModuleLockCount(), before);
 }
 
 // A constructor that throws, whatever it throws, makes the creation answer
@@ -300,9 +319,17 @@
 }
 
 TEST(ObjectTest, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
+  const LONG before = ModuleLockCount();
+  const int destroyed = g_destroyed;
+  const int final_releases = g_finalReleases;
   IUnknown* object = nullptr;
   ASSERT_EQ(CreateObject<CTouchesItselfWhenDying>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-  object->Release();  // the sanitizer reports a second destruction
+  // The sanitizer reports a second destruction. The counts also show, in every build, that the
+  // first one took place and went through FinalRelease.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, final_releases + 1);
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(ModuleLockCount(), before);
 }
 
 TEST(ObjectTest, AggregatedInterfacesShareTheOuterIdentityAndCount) {
@@ -340,6 +367,8 @@
 }
 
 TEST(ObjectTest, BlindAggregationAnswersWhateverTheInnerObjectHas) {
+  const LONG before = ModuleLockCount();
+  const int destroyed = g_destroyed;
   IAlpha* outer = nullptr;
   ASSERT_EQ(CreateObject<COuter<true>>(nullptr, IID_IAlpha, reinterpret_cast<void**>(&outer)), S_OK);
   // No map entry names IGamma; it is found because the blind entry passes on what the entries
@@ -349,13 +378,17 @@
   LONG v = 0;
   gamma->Gamma(&v);
   EXPECT_EQ(v, 30);
-  void* none = nullptr;
+  void* none = reinterpret_cast<void*>(8);
   // Neither object has ICalc, so a blind entry still ends in a plain refusal with a cleared
   // pointer.
   EXPECT_EQ(outer->QueryInterface(IID_ICalc, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   gamma->Release();
-  outer->Release();
+  // The test still holds the outer object; its last reference takes the inner one along.
+  EXPECT_EQ(g_destroyed, destroyed);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(g_destroyed, destroyed + 2);
+  EXPECT_EQ(ModuleLockCount(), before);
 }
 
 TEST(ObjectTest, AggregationRules) {
@@ -364,13 +397,22 @@
   outer->AddRef();
   // The outer object's identity, which is its IBeta part, serves as the controlling unknown.
   IUnknown* controlling = static_cast<IBeta*>(outer);
-  void* out = nullptr;
+  // Read with the outer object alive, so that a refused creation must leave both as they are.
+  const LONG before = ModuleLockCount();
+  const int destroyed = g_destroyed;
+  // Non-null ahead of each call, so that the checks prove that a refusal clears the pointer.
+  void* out = reinterpret_cast<void*>(8);
   // Refused because of the interface asked for: CInner can be aggregated, but its first pointer
   // must be IUnknown. The next call asks correctly and is refused because of the class.
   EXPECT_EQ(CreateObject<CInner>(controlling, IID_IBeta, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(8);
   EXPECT_EQ(CreateObject<CNotAggregatable>(controlling, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  outer->Release();
+  EXPECT_EQ(g_destroyed, destroyed);
+  EXPECT_EQ(ModuleLockCount(), before);
+  // No reference to the outer object was left behind either.
+  EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST(ObjectTest, ReferenceCountsAreSafeAcrossThreads) {
